The map tests add route waypoints and pushpins, but barely touch what happens when these are changed afterwards. No test deletes a waypoint, moves one within the list or moves a pin, and what a cleared route still holds is not checked directly. The map's route and pin interfaces offer these operations, so a mistake in one could go unnoticed. Please cover them: the resulting waypoint order, the directions calculated from it, refused waypoint numbers, editing a route reopened from a file, and where a moved pin is drawn, including one with a symbol picture.

The route interface has more to it than adding stops. MapRoute declares DeleteWaypoint, SetListPosition and Clear next to AddWaypoint, and MapPushpin declares MoveTo next to Delete. The fixture has a helper for the first step only: AddWaypoint appends a named point to the active route. I want the tests to cover the second step as well, where a route or a pin that already exists is changed.

These operations are worth testing because their mistakes are quiet. Waypoints count from 1, while SimulatedRoute keeps them in a vector that counts from 0, so an index that is off by one deletes the neighbour of the intended stop and raises no error. Moving an item within a list has a similar trap. Once the item is taken out, every later item shifts down by one, and an insertion that ignores the shift lands one place away from the target.

The most useful thing to observe is the list of names in order. The optimize test already builds that list with a loop over WaypointCount and WaypointName, then compares it with ElementsAre. The new cases need the same list several times, so I move the loop into a fixture helper called Stops and let the optimize test use it. Its expectation stays Start, First, Second, Third, End, so that check loses nothing.

Stops asks the map for ActiveRoute on every call instead of taking a route as a parameter. This matters for the file test, because opening a map may well create a new route object, and a helper that held an old reference would be a hazard. I also add AddHomeCornerWork, which sets up the three-stop route that the new route tests start from: east from Home to Corner, then north to Work.

For deletion I remove waypoint 2 from Home, Corner, Work and expect Home, Work. An implementation that used 2 directly as a vector index would leave Home, Corner, and the comparison would show it. I also compare the pixel of WaypointLocation(2) with the pixel of Work's coordinates. This confirms that the position went along with the name, without assuming what name the returned location carries.

The directions after a deletion deserve a check too, because they are what the user follows. I calculate only after the deletion and expect two directions, one that departs Home and one that arrives at Work. I match only the start of the departure text. The straight leg from Home to Work runs diagonally between the streets, and which street name it gets is a detail that this test has no reason to fix.

For moving I use one long move towards the back and one short move towards the front, since the two directions fail in different ways. From Home, Corner, Work, SetListPosition(1, 3) must give Corner, Work, Home. An insertion that forgets the shift after the removal would miss the last place or run past the end. Then SetListPosition(2, 1) gives Work, Corner, Home, which is the original route reversed.

The reversed route is a convenient input for Calculate. It goes south from Work to Corner and then west to Home, so the bearing changes from about 180 to about 270 degrees, which is a right turn. The same corner is a left turn when travelled from Home to Work. Checking that direction 2 starts with Turn RIGHT therefore shows that the calculation follows the new order and not the order in which the waypoints were added.

MapRoute says that a number outside the list throws MapError, so I test that for both operations. With two stops left, DeleteWaypoint refuses 0 and 3, and with three stops SetListPosition refuses waypoint 0 and waypoint 4. After each pair of refusals I compare the names again, because a refused call should leave the list alone. I do not test a target position outside the list. The comment in the interface can be read as covering it, but I would want to check the implementation before fixing that behaviour in a test.

Clear gets its own test. It starts with a route that has waypoints but no directions, where DirectionsLocation is documented to give none. After Calculate there are three directions and a location. After Clear both lists must be empty, DirectionsLocation must be null again, and asking for waypoint 1 or direction 1 must throw. The test ends by adding two fresh stops, which shows that the same route can be filled again and starts from an empty list.

The file test already proves that a calculated route comes back with its three directions. I continue from there by deleting waypoint 2 of the reopened route, checking that Home and Work remain, and calculating again. The existing assertions run before this step, so they still describe the route exactly as it was read. The added lines check that a route read from a file accepts changes as one built by hand does.

For pins, I considered moving the existing pin in the drawing test before it is deleted. That would have weakened the present check: a pin that had already left its old pixel would pass the deleted pin assertion there even if Delete did nothing. So I leave that sequence alone and add a second pin afterwards. It starts at the same point, moves 0.003 degrees of latitude south, about a third of a kilometre, and is then drawn. The old pixel must match the routed picture again, and the new pixel must differ from it.

The symbol test gets the same treatment for a pin with a picture. SetSymbol and MoveTo change separate fields of SimulatedPushpin, so a moved pin should keep its picture. After the move the pixel at 400,220 must no longer be the green 0xFF00FF00, and the pixel at the new position must be that green. The new position may fall between whole pixels, but the green part of the picture is probably wide enough around its middle to absorb a rounding difference of one pixel.

All of this exercises documented behaviour, so the program itself needs no change. I avoid the points that the interface leaves open, such as whether directions survive a deletion until the next Calculate, or which direction is selected after Clear. Fixing those in a test would turn an accident of the implementation into a rule. The comment above the fixture says that tests add pins, so I widen it to speak of editing them.

@@ -41,7 +41,7 @@
     "street,Elm St,40.0100 -89.9900,40.0100 -90.0100\n";
 
 // Each test gets its own map, built from the five-place table and opened before the test body
-// runs. Tests move the view, edit the active route or add pins, then read back names, pixels or
+// runs. Tests move the view, edit the active route or the pins, then read back names, pixels or
 // drawn colours. Two of the drawing tests need a world with a single street and build a separate
 // map for it.
 class SimulatedMapTest : public FolderAppTest {
@@ -70,6 +70,20 @@
   // route is travelled.
   void AddWaypoint(double lat, double lon, const std::string& name) {
     map->ActiveRoute().AddWaypoint(*At(lat, lon), name);
+  }
+  // Three stops with one corner between them: east along Main St, then north on Oak Ave.
+  void AddHomeCornerWork() {
+    AddWaypoint(40.0, -90.0, "Home");
+    AddWaypoint(40.0, -89.99, "Corner");
+    AddWaypoint(40.01, -89.99, "Work");
+  }
+  // The names of the active route's waypoints in the order of the list. The route is asked for
+  // anew each time, so this also holds after another map was opened.
+  std::vector<std::string> Stops() {
+    const MapRoute& route = map->ActiveRoute();
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= route.WaypointCount(); ++i) names.push_back(route.WaypointName(i));
+    return names;
   }
 
   std::unique_ptr<SimulatedMap> map;
@@ -211,9 +225,63 @@
   // From Start at -90.00 the nearest stop is -89.99, from there -89.98, then -89.97. The first and
   // last waypoints are not candidates and stay in place.
   route.Optimize();
-  std::vector<std::string> order;
-  for (int32_t i = 1; i <= route.WaypointCount(); ++i) order.push_back(route.WaypointName(i));
-  EXPECT_THAT(order, ElementsAre("Start", "First", "Second", "Third", "End"));
+  EXPECT_THAT(Stops(), ElementsAre("Start", "First", "Second", "Third", "End"));
+}
+
+TEST_F(SimulatedMapTest, ADeletedWaypointIsLeftOutOfTheListAndOfTheNextCalculation) {
+  map->GoTo(*At(40.005, -89.995, 2.5));
+  MapRoute& route = map->ActiveRoute();
+  AddHomeCornerWork();
+  route.DeleteWaypoint(2);
+  EXPECT_THAT(Stops(), ElementsAre("Home", "Work"));
+  // Number 2 is Work now, in its position as well as in its name.
+  EXPECT_EQ(map->PixelOf(*route.WaypointLocation(2)), map->PixelOf(*At(40.01, -89.99)));
+  // One leg is left: a departure and an arrival with no turn between them.
+  route.Calculate();
+  ASSERT_EQ(route.DirectionCount(), 2);
+  EXPECT_THAT(route.Instruction(1), StartsWith("Depart Home"));
+  EXPECT_EQ(route.Instruction(2), "Arrive Work");
+  EXPECT_THROW(route.DeleteWaypoint(0), MapError);
+  EXPECT_THROW(route.DeleteWaypoint(3), MapError);
+  EXPECT_THAT(Stops(), ElementsAre("Home", "Work")) << "a refused number deletes nothing";
+}
+
+TEST_F(SimulatedMapTest, AMovedWaypointTakesItsNewPlaceAndTheRouteFollowsTheNewOrder) {
+  MapRoute& route = map->ActiveRoute();
+  AddHomeCornerWork();
+  // Once towards the back over two places, once towards the front: the others close up behind the
+  // moved one and keep their order.
+  route.SetListPosition(1, 3);
+  EXPECT_THAT(Stops(), ElementsAre("Corner", "Work", "Home"));
+  route.SetListPosition(2, 1);
+  EXPECT_THAT(Stops(), ElementsAre("Work", "Corner", "Home"));
+  // Travelled backwards, south and then west, the corner is a right turn.
+  route.Calculate();
+  ASSERT_EQ(route.DirectionCount(), 3);
+  EXPECT_THAT(route.Instruction(1), StartsWith("Depart Work"));
+  EXPECT_THAT(route.Instruction(2), StartsWith("Turn RIGHT"));
+  EXPECT_EQ(route.Instruction(3), "Arrive Home");
+  EXPECT_THROW(route.SetListPosition(0, 1), MapError);
+  EXPECT_THROW(route.SetListPosition(4, 1), MapError);
+  EXPECT_THAT(Stops(), ElementsAre("Work", "Corner", "Home")) << "a refused number moves nothing";
+}
+
+TEST_F(SimulatedMapTest, AClearedRouteHoldsNothingAndCanBeFilledAgain) {
+  MapRoute& route = map->ActiveRoute();
+  AddHomeCornerWork();
+  EXPECT_EQ(route.DirectionsLocation(), nullptr) << "no directions before the calculation";
+  route.Calculate();
+  ASSERT_EQ(route.DirectionCount(), 3);
+  EXPECT_NE(route.DirectionsLocation(), nullptr);
+  route.Clear();
+  EXPECT_THAT(Stops(), IsEmpty());
+  EXPECT_EQ(route.DirectionCount(), 0);
+  EXPECT_EQ(route.DirectionsLocation(), nullptr);
+  EXPECT_THROW(route.WaypointLocation(1), MapError);
+  EXPECT_THROW(route.Instruction(1), MapError);
+  AddWaypoint(40.01, -89.99, "Work");
+  AddWaypoint(40.0, -89.99, "Corner");
+  EXPECT_THAT(Stops(), ElementsAre("Work", "Corner"));
 }
 
 TEST_F(SimulatedMapTest, AMapFileOpensAgainWithItsRouteAndViewButNoPins) {
@@ -247,6 +315,12 @@
   // Calculate is not called after opening; the directions must be there already.
   ASSERT_EQ(route.DirectionCount(), 3) << "a calculated route comes back calculated";
   EXPECT_EQ(route.Instruction(3), "Arrive Work");
+  // Waypoints read from the file can be changed like those added by hand.
+  route.DeleteWaypoint(2);
+  EXPECT_THAT(Stops(), ElementsAre("Home", "Work"));
+  route.Calculate();
+  ASSERT_EQ(route.DirectionCount(), 2);
+  EXPECT_EQ(route.Instruction(2), "Arrive Work");
 }
 
 TEST_F(SimulatedMapTest, ADamagedMapFileIsRefusedAndTheOpenMapKept) {
@@ -343,6 +417,14 @@
   // merely add to it.
   map->Draw(pinned);
   EXPECT_EQ(pinned.Pixel(px, py), routed.Pixel(px, py)) << "a deleted pin is gone";
+
+  // A second pin starts at the same point and moves south, still clear of streets and route.
+  const auto [qx, qy] = map->PixelOf(*At(40.005, -90.005));
+  const MapPushpinPtr moved = map->AddPushpin(*At(40.008, -90.005), "");
+  moved->MoveTo(*At(40.005, -90.005));
+  map->Draw(pinned);
+  EXPECT_EQ(pinned.Pixel(px, py), routed.Pixel(px, py)) << "a moved pin leaves its old point";
+  EXPECT_NE(pinned.Pixel(qx, qy), routed.Pixel(qx, qy)) << "and shows at its new one";
 
   map->SetMapStyle(5);
   platform::Surface night;
@@ -488,6 +570,13 @@
   // 400,220, and its corner 0,0 on 396,216.
   EXPECT_EQ(frame.Pixel(400, 220), 0xFF00FF00u);
   EXPECT_NE(frame.Pixel(396, 216), 0xFFFF00FFu) << "the key colour leaves the map showing";
+
+  // A moved pin takes its picture along.
+  const auto [x, y] = map->PixelOf(*At(40.007, -89.997));
+  pin->MoveTo(*At(40.007, -89.997));
+  map->Draw(frame);
+  EXPECT_NE(frame.Pixel(400, 220), 0xFF00FF00u) << "nothing stays at the old point";
+  EXPECT_EQ(frame.Pixel(x, y), 0xFF00FF00u);
 }
 
 }  // namespace
